The archive benchmarks time protected access end to end on a single kind of archive, with encrypted members and readable headers. When that figure moves, nothing tells us whether decryption, header parsing or the file work around them is responsible. We want separate timings for reading every member into memory and for parsing the archive's headers. Each should run on a plain archive, on one with encrypted members and on one whose headers are encrypted too. The existing benchmarks must keep their names and keep measuring the archive they measure today, so that earlier numbers stay comparable.

The opening comment describes what the benchmarks cover: extracting every member through protected access, `7z x` on the same archive, and the one-off key derivation. All the extraction figures therefore come from whole operations. The only part that is timed alone is the key derivation, and a run pays for that just once.

Protected access does much more than read an archive. Its header says that a copy is written to a new file beside the path, moved into place if nothing lies there by then, and journalled so that it does not outlive a run that dies. A slower result can therefore come from AES, from header handling, from the file system or from the journal. The present benchmarks give no way to separate these causes.

The second limitation is the fixture. Its constructor takes no argument and always sets `options.password = kelm::archivePassword()`. It never touches `encryptHeaders`, which defaults to false in `ArchiveWriteOptions`. `fixture()` then returns one static object, so every benchmark sees the same kind of archive. The writer and the reader both support plain archives and encrypted headers, yet neither case has a number.

I start with the fixture, because everything else depends on it. I add an `Encryption` enum with the values `None`, `Members` and `MembersAndHeaders`, and the constructor takes one of them. Two booleans would also work, but they would allow headers encrypted without a password, and `ArchiveWriteOptions` says that `encryptHeaders` needs one. Three named states cover exactly the combinations that make sense.

Take `Encryption::None` as an example. Today there is no way to ask for it, and the options always carry the configured password. With the new constructor the fixture's `password` stays empty, so `options.password` is empty and `encryptHeaders` is false, which the writer's header defines as a plain archive. For `Encryption::MembersAndHeaders` the password is the configured one and `encryptHeaders` is true. For `Encryption::Members` both options have the values they have today, and the seed is still 1, so the archive behind the existing benchmarks does not change.

The fixture keeps its password as a member because the new benchmarks need it when they read the archive back. Calling `kelm::archivePassword()` again at each read would probably work for a plain archive as well, but then the benchmark would pass a password that the archive was not written with. Taking it from the fixture keeps writing and reading consistent.

`fixture()` now has to manage up to three archives. I use a static `std::map` keyed by `Encryption`, with `try_emplace`, which constructs the `Fixture` in place and only when the key is absent. In-place construction matters because the destructor of a temporary copy would probably delete the scratch directory that the stored object still points to. Building on first use matters too. Each archive holds 100 members of 512,000 bytes, so a run filtered to one benchmark should not write all three to disk.

The two existing benchmarks that use the fixture now ask for `Encryption::Members` explicitly. A default argument would have left those calls alone, but it would hide which archive the headline comparison uses. I also leave them without parameters, since registering them with arguments would change their reported names and break comparison with saved results.

For reading into memory I call the form of `extractArchiveMember` that takes a path. Its header describes it as the single operation the demo uses, and it keeps the parsed headers while the file stays as it was. It therefore represents what protected access spends on the archive itself, without putting a copy on disk. The form that takes an `ArchiveSource` parses the headers on each call, so 100 members would mean 100 parses per iteration, and the figure would mix two costs that I want apart.

Header parsing needs the opposite choice. If I listed members through the path, the kept headers would probably answer from the second iteration on, and the benchmark would time a lookup. So I load the archive into a vector before the timed loop, wrap it with `archiveSourceFromBytes` and list from that source. Loading happens outside the loop, so disk speed does not enter the result. The unit is microseconds, because I expect this work to be far shorter than extraction.

Key derivation could distort the encrypted variants if it fell inside the loop. `deriveKeys` is documented as cached per salt, count and password, and a fixture has written its archive before any timing starts, so the key is probably cached by then. Even if it is not, only the first derivation would cost anything, and `BM_KeyDerivation` continues to measure that cost separately.

Failures must not turn into misleadingly fast numbers. If extraction returns anything other than `ArchiveError::None`, the inner loop stops, the benchmark is skipped with the text from `archiveErrorText`, and the timed loop is left as well. Leaving only the inner loop would let the remaining iterations continue after the skip. The header benchmark also checks that the number of listed members equals `f.names.size()`, so a listing that ends early is an error and not a speed-up. If the configured password were empty, I expect the writer to refuse encrypted headers, in which case the fixture is not `ok` and those variants are skipped.

Throughput is reported in the unit that fits each operation. Extraction uses the same byte formula as the benchmark just above it, which gives 51,200,000 bytes per iteration, so its rate can be set directly beside the `7z x` rate. Header parsing does not depend on the payload size in the same way, so it reports items, 100 per iteration. I register the variants with `BENCHMARK_CAPTURE`, which puts `plain`, `encrypted` or `encrypted_headers` into the name, where numeric arguments would need decoding.

There is no separate unit test to write for this, since the checks belong in the benchmarks themselves. A short run should show all six new entries finishing without a skip, which confirms that each kind of archive can be written, read and listed. It should also show the three existing benchmarks under their old names. The useful readings are then the differences: plain against encrypted extraction gives the cost of decryption, and encrypted extraction against protected access gives roughly the cost of the file work.

@@ -1,12 +1,16 @@
 // Extracting every member of a 100-member, 50 MB data archive one by one
 // through protected access (as the demo's loading does), against `7z x` of the
-// same archive, and the one-off key derivation.
+// same archive, and the one-off key derivation. Reading the members into memory
+// and parsing the headers are timed on their own too, for a plain archive, one
+// with encrypted members and one whose headers are encrypted as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,26 @@
 constexpr int kMembers = 100;
 constexpr std::size_t kMemberSize = 500 * 1024;
 
-// A scratch run directory holding data/data.rar, made once for all benchmarks.
+// What of an archive is encrypted.
+enum class Encryption { None, Members, MembersAndHeaders };
+
+// A scratch run directory holding data/data.rar, made once for each kind of
+// encryption and shared by the benchmarks that read it.
 struct Fixture {
     fs::path root;
+    std::string password;  // empty: a plain archive
     std::vector<std::string> names;
     bool ok = false;
 
-    Fixture() {
+    explicit Fixture(Encryption encryption) {
         std::string pattern = (fs::temp_directory_path() / "kelm-bench-archive-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         root = pattern;
         fs::create_directories(root / "data");
         kelm::ArchiveWriteOptions options;
-        options.password = kelm::archivePassword();
+        if (encryption != Encryption::None) password = kelm::archivePassword();
+        options.password = password;
+        options.encryptHeaders = encryption == Encryption::MembersAndHeaders;
         options.seed = 1;
         kelm::ArchiveWriter writer;
         if (!writer.open((root / kelm::kDataArchivePath).string(), options)) return;
@@ -56,9 +67,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Built on first use, so a filtered run writes only the archives it reads.
+Fixture& fixture(Encryption encryption) {
+    static std::map<Encryption, Fixture> fixtures;
+    return fixtures.try_emplace(encryption, encryption).first->second;
 }
 
 // The access lines go to standard error; keep them off the benchmark's output.
@@ -76,7 +88,7 @@
 };
 
 void BM_ProtectedAccessEveryMember(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(Encryption::Members);
     if (!f.ok) {
         state.SkipWithError("could not build the archive");
         return;
@@ -100,7 +112,7 @@
 BENCHMARK(BM_ProtectedAccessEveryMember)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SevenZipExtractAll(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(Encryption::Members);
     if (!f.ok) {
         state.SkipWithError("could not build the archive");
         return;
@@ -122,6 +134,37 @@
 }
 BENCHMARK(BM_SevenZipExtractAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Every member read into memory: what protected access spends on the archive
+// itself, without putting a copy on disk.
+void BM_ExtractIntoMemory(benchmark::State& state, Encryption encryption) {
+    Fixture& f = fixture(encryption);
+    if (!f.ok) {
+        state.SkipWithError("could not build the archive");
+        return;
+    }
+    const std::string archive = (f.root / kelm::kDataArchivePath).string();
+    std::vector<std::uint8_t> out;
+    kelm::ArchiveError error = kelm::ArchiveError::None;
+    for (auto _ : state) {
+        for (const std::string& name : f.names) {
+            error = kelm::extractArchiveMember(archive, name, f.password, out);
+            if (error != kelm::ArchiveError::None) break;
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (error != kelm::ArchiveError::None) {
+            state.SkipWithError(kelm::archiveErrorText(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberSize));
+}
+BENCHMARK_CAPTURE(BM_ExtractIntoMemory, plain, Encryption::None)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractIntoMemory, encrypted, Encryption::Members)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractIntoMemory, encrypted_headers, Encryption::MembersAndHeaders)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // What the first member of a run pays once; later members find the key cached.
 void BM_KeyDerivation(benchmark::State& state) {
     std::uint8_t salt[16] = {};
@@ -132,4 +175,35 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
+// Parsing every header. The archive is read from memory, because the forms
+// taking a path keep the parsed headers between calls.
+void BM_ParseHeaders(benchmark::State& state, Encryption encryption) {
+    Fixture& f = fixture(encryption);
+    if (!f.ok) {
+        state.SkipWithError("could not build the archive");
+        return;
+    }
+    const fs::path archive = f.root / kelm::kDataArchivePath;
+    std::vector<std::uint8_t> bytes(fs::file_size(archive));
+    std::ifstream in(archive, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("could not read the archive");
+        return;
+    }
+    const kelm::ArchiveSource source = kelm::archiveSourceFromBytes(bytes);
+    std::vector<kelm::ArchiveMemberInfo> listed;
+    for (auto _ : state) {
+        listed.clear();
+        const kelm::ArchiveError error = kelm::listArchiveMembers(source, f.password, listed);
+        if (error != kelm::ArchiveError::None || listed.size() != f.names.size()) {
+            state.SkipWithError("not every member was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK_CAPTURE(BM_ParseHeaders, plain, Encryption::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHeaders, encrypted, Encryption::Members)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHeaders, encrypted_headers, Encryption::MembersAndHeaders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
